The window and door builders in TesmoPanel spell out the same geometry twice: the wall directions, the 16-vertex frame of wall, opening and reveal, and the texture coordinates of the wall corners and the reveal. The two-triangle quad is likewise written by hand for the plain wall, the glass pane and the door leaf. A correction to the reveal or its texture layout therefore has to be made in both builders, and it is easy to miss one. Describe the shared geometry in one place, and keep the vertices, triangles and texture coordinates of every panel exactly as they are.

BuildWindow and BuildDoor do the same job up to one point. Each takes the direction u from corner 0 to corner 1, derives n from u and the up vector, collects a frame of 16 points, and fills wallMesh with a matching list of 16 texture coordinates. Each then fills a back panel from that frame. What really differs is where the opening sits, which texture coordinates its four corners get, and how the front face is split into triangles.

The frame shows the duplication most clearly. Both builders start a vector with the four wall corners, then run three loops over opening: two that push the points as they are, and one that pushes p + D * n. The order matters, because the triangle indices and BackPanel, which reads entries 12 to 15, depend on it. Today neither builder says what the four groups of four mean, so a reader has to work it out from the loops.

The texture lists repeat even more. The first four entries are the wall corners, and the last eight describe the reveal: 0 and then D along one axis, each combined with halfPh, 0, halfPh and ph along the other. These twelve entries are identical in both builders. Only the four in the middle belong to the window or the door.

The third repetition is the quad. The index list 0, 3, 1, 3, 2, 1 appears for the plain wall, for the glass pane and for the door leaf. The pane and the leaf take their coordinates from kUnitQuadUv, while the plain wall writes the same pattern with pw and ph in place of 1. So the constant is just the general pattern with both sizes set to 1, and it needs no separate definition once the pattern is a function of width and height.

I put the shared parts into small free functions in the unnamed namespace, next to BackPanel. Private member functions would have to be declared in the class, and nothing here needs that: each helper can take the corners, sizes and origin it works on as arguments. QuadUv and FillQuad cover the quads, HalfEdge and AxesOf cover the measurements, and OpeningFrame and OpeningUv cover the 16-entry lists.

I considered one builder for both kinds of opening, with a flag for the door. That would go too far. The window is centred on C, the average of all four corners, while the door stands on M, the middle of the bottom edge, and the window also needs its bars. The triangle tables differ as well: after the indices 3, 2, 6 the window continues with 2, 5, 6, 2, 1, 5, whereas the door continues with 2, 1, 6, 1, 5, 6. A door has no wall below its opening, so that difference is real, and both tables should stay in their builders.

For the same reason I leave the positions of the opening's corners where they are. The window computes its upper corners as C + w * u + h * up and its mirror, while the door adds H * up to its own lower corners. A common formula could round differently in the last bit, and the goal is that the output does not move. Keeping each expression as it stands is cheaper than arguing about float tolerance later.

That concern also shapes OpeningFrame. One loop over three offsets, two of them zero, would be shorter, but adding a zero vector turns a negative zero component into a positive one. I therefore insert the opening's points twice unchanged and add the offset only for the back edge. The offset is D * n, passed in as reveal, so the arithmetic for each back point is still p + D * n.

HalfEdge keeps the existing measurement, the distance from a corner to the midpoint of its edge, instead of halving panelWidth or panelHeight. The comment in the window builder says the texture layout expects the measurement to the midpoint, and that remark moves to the helper. The window needs both half sizes for its middle coordinates, so it keeps them as locals. The door uses the half height only for the reveal and can pass it straight to OpeningUv.

Take a wall with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), and a door with width 1.5, height 2.2 and depth 0.25. Today u is (1, 0, 0), n is (0, 0, 1), and p4 and p5 are (1.25, 0, 0) and (2.75, 0, 0), so vertex 12 is (1.25, 0, 0.25) before the origin is subtracted. With the helpers, AxesOf returns the same two vectors, and OpeningFrame puts p4 at positions 4 and 8 and p4 plus (0, 0, 0.25) at position 12, which is the same point.

For the same door the literal list gives the reveal the coordinates (0, 1.5), (0, 0), (0, 1.5), (0, 3), and then the same four second values with 0.25 in front. In OpeningUv the outer loop runs over 0 and depth, and the inner loop over halfHeight, 0, halfHeight and panelHeight, which yields those eight pairs in that order. The middle four remain (1.25, 0), (2.75, 0), (2.75, 2.2) and (1.25, 2.2), up to float rounding, because the door still computes them from the same Distance calls.

The plain wall now hands its corner list directly to FillQuad instead of naming the four corners one by one. That is only equivalent when the list holds exactly four points, and OpeningFrame makes the same assumption when it copies the wall. The class documents that any other number of corners builds nothing and leaves all meshes empty, so the builders can rely on it. FillQuad receives panelWidth and panelHeight as its texture size, which reproduces the present coordinates; the pane and the leaf receive 1 and 1.

Callers should notice nothing. They construct a panel, perhaps change a field and call CalculateMesh again, and then read the public meshes, and none of those names or signatures changes. Since the wall and back panel meshes still go through FillMesh, bounds and normals are recalculated there as before. The locals pw and ph disappear from all three builders because the helpers take the panel sizes directly.

A test should pin down the layout and not just the counts. For one window and one door on the wall above, it should compare all 16 wall vertices and all 16 texture coordinates with fixed expected values, including the repeated opening points at 4 to 7 and 8 to 11. It should also check that the pane, the leaf and a plain wall have the indices 0, 3, 1, 3, 2, 1. A panel whose origin is not zero is worth including, because the helpers work in world space and the origin must be subtracted exactly once.

@@ -30,6 +30,17 @@
     mesh.RecalculateNormals();
 }
 
+// Texture coordinates of a quad's corners: bottom left, bottom right, top right, top left.
+std::vector<Vector2> QuadUv(float width, float height) {
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
+
+// A mesh of one quad, its corners given in the same order as for QuadUv.
+void FillQuad(Mesh& mesh, const std::vector<Vector3>& worldCorners, Vector3 origin, float uvWidth,
+              float uvHeight) {
+    FillMesh(mesh, worldCorners, origin, {0, 3, 1, 3, 2, 1}, QuadUv(uvWidth, uvHeight));
+}
+
 // Texture coordinate along one axis of the window bars: -W/2 .. W/2 maps to 0 .. 1. A
 // collapsed opening (zero size) maps to the middle instead of dividing by zero.
 float BarCoordinate(float offset, float size) {
@@ -43,7 +54,42 @@
             frame[14] + 0.01f * u + 0.01f * up, frame[15] - 0.01f * u + 0.01f * up};
 }
 
-const std::vector<Vector2> kUnitQuadUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Half the length of the edge a-b, measured to its midpoint as the texture layout expects.
+float HalfEdge(Vector3 a, Vector3 b) {
+    return Distance(a, (a + b) / 2);
+}
+
+struct WallAxes {
+    Vector3 u;  // along the bottom edge, left to right
+    Vector3 n;  // the reveal goes towards +n
+};
+
+WallAxes AxesOf(Vector3 bottomLeft, Vector3 bottomRight) {
+    const Vector3 u = (bottomRight - bottomLeft).Normalized();
+    return {u, Cross(u, Vector3::Up()).Normalized()};
+}
+
+// Vertices of a wall with an opening, four each: 0-3 the wall's corners, 4-7 the opening in
+// the wall surface, 8-11 the same points again as the reveal's front edge, 12-15 its back edge.
+std::vector<Vector3> OpeningFrame(const std::vector<Vector3>& wall,
+                                  const std::array<Vector3, 4>& opening, Vector3 reveal) {
+    std::vector<Vector3> frame = wall;
+    frame.insert(frame.end(), opening.begin(), opening.end());
+    frame.insert(frame.end(), opening.begin(), opening.end());
+    for (Vector3 p : opening) frame.push_back(p + reveal);
+    return frame;
+}
+
+// Texture coordinates for the vertices of OpeningFrame; `opening` holds those of 4-7.
+std::vector<Vector2> OpeningUv(float panelWidth, float panelHeight, float halfHeight, float depth,
+                               const std::array<Vector2, 4>& opening) {
+    std::vector<Vector2> uv = QuadUv(panelWidth, panelHeight);
+    uv.insert(uv.end(), opening.begin(), opening.end());
+    for (float across : {0.0f, depth}) {
+        for (float v : {halfHeight, 0.0f, halfHeight, panelHeight}) uv.push_back({across, v});
+    }
+    return uv;
+}
 
 }  // namespace
 
@@ -87,51 +133,31 @@
 }
 
 void TesmoPanel::BuildWall() {
-    const float pw = panelWidth, ph = panelHeight;
-    FillMesh(wallMesh, {wall[0], wall[1], wall[2], wall[3]}, transform, {0, 3, 1, 3, 2, 1},
-             {{0, 0}, {pw, 0}, {pw, ph}, {0, ph}});
+    FillQuad(wallMesh, wall, transform, panelWidth, panelHeight);
 }
 
 void TesmoPanel::BuildWindow() {
     const float W = width, H = height, D = depth, B = boardWidth;
     const float w = W / 2, h = H / 2, b = B / 2;
-    const float pw = panelWidth, ph = panelHeight;
-    // Half sizes measured to the edge midpoints, as the texture layout expects.
-    const float halfPw = Distance(wall[0], (wall[0] + wall[1]) / 2);
-    const float halfPh = Distance(wall[1], (wall[1] + wall[2]) / 2);
+    const float halfPw = HalfEdge(wall[0], wall[1]), halfPh = HalfEdge(wall[1], wall[2]);
     const Vector3 up = Vector3::Up();
-    const Vector3 u = (wall[1] - wall[0]).Normalized();
-    const Vector3 n = Cross(u, up).Normalized();  // the reveal goes towards +n
+    const auto [u, n] = AxesOf(wall[0], wall[1]);
     const Vector3 C = (wall[0] + wall[1] + wall[2] + wall[3]) / 4;
 
-    std::vector<Vector3> frame = {wall[0], wall[1], wall[2], wall[3]};
     const std::array<Vector3, 4> opening = {C - w * u - h * up, C + w * u - h * up,
                                             C + w * u + h * up, C - w * u + h * up};
-    for (Vector3 p : opening) frame.push_back(p);
-    for (Vector3 p : opening) frame.push_back(p);
-    for (Vector3 p : opening) frame.push_back(p + D * n);
+    const std::vector<Vector3> frame = OpeningFrame(wall, opening, D * n);
     FillMesh(
         wallMesh, frame, transform,
         {0, 7,  4,  0,  3,  7, 3,  6,  7,  3,  2,  6,  2,  5,  6,  2,  1,  5, 1, 4,  5,  1, 0, 4,
          8, 11, 15, 15, 12, 8, 11, 10, 14, 14, 15, 11, 14, 10, 13, 13, 10, 9, 9, 12, 13, 9, 8, 12},
-        {{0, 0},
-         {pw, 0},
-         {pw, ph},
-         {0, ph},
-         {halfPw - w, halfPh - h},
-         {halfPw + w, halfPh - h},
-         {halfPw + w, halfPh + h},
-         {halfPw - w, halfPh + h},
-         {0, halfPh},
-         {0, 0},
-         {0, halfPh},
-         {0, ph},
-         {D, halfPh},
-         {D, 0},
-         {D, halfPh},
-         {D, ph}});
-
-    FillMesh(windowMesh, BackPanel(frame, u), transform, {0, 3, 1, 3, 2, 1}, kUnitQuadUv);
+        OpeningUv(panelWidth, panelHeight, halfPh, D,
+                  {{{halfPw - w, halfPh - h},
+                    {halfPw + w, halfPh - h},
+                    {halfPw + w, halfPh + h},
+                    {halfPw - w, halfPh + h}}}));
+
+    FillQuad(windowMesh, BackPanel(frame, u), transform, 1, 1);
 
     // A plus-shaped outline 0.02 in front of the glass; points given as (along u, along up).
     const Vector3 K = C + (D - 0.02f) * n;
@@ -161,42 +187,24 @@
 void TesmoPanel::BuildDoor() {
     const float W = width, H = height, D = depth;
     const float w = W / 2;
-    const float pw = panelWidth, ph = panelHeight;
-    const float halfPh = Distance(wall[1], (wall[1] + wall[2]) / 2);
     const Vector3 up = Vector3::Up();
-    const Vector3 u = (wall[1] - wall[0]).Normalized();
-    const Vector3 n = Cross(u, up).Normalized();
+    const auto [u, n] = AxesOf(wall[0], wall[1]);
     const Vector3 M = (wall[0] + wall[1]) / 2;  // the door stands on the bottom edge
 
     const Vector3 p4 = M - w * u, p5 = M + w * u;
     const Vector3 p6 = p5 + H * up, p7 = p4 + H * up;
-    const std::array<Vector3, 4> opening = {p4, p5, p6, p7};
-    std::vector<Vector3> frame = {wall[0], wall[1], wall[2], wall[3]};
-    for (Vector3 p : opening) frame.push_back(p);
-    for (Vector3 p : opening) frame.push_back(p);
-    for (Vector3 p : opening) frame.push_back(p + D * n);
+    const std::vector<Vector3> frame = OpeningFrame(wall, {p4, p5, p6, p7}, D * n);
     const Vector3 p0 = wall[0];
     FillMesh(wallMesh, frame, transform,
              {0,  7,  4, 0, 3,  7,  3,  6,  7, 3,  2,  6,  2,  1,  6,  1,  5,  6,  8,  12, 9,
               12, 13, 9, 8, 11, 15, 15, 12, 8, 11, 10, 15, 15, 10, 14, 14, 10, 13, 13, 10, 9},
-             {{0, 0},
-              {pw, 0},
-              {pw, ph},
-              {0, ph},
-              {Distance(p0, p4), 0},
-              {Distance(p0, p5), 0},
-              {Distance(p0, p5), Distance(p5, p6)},
-              {Distance(p0, p4), Distance(p4, p7)},
-              {0, halfPh},
-              {0, 0},
-              {0, halfPh},
-              {0, ph},
-              {D, halfPh},
-              {D, 0},
-              {D, halfPh},
-              {D, ph}});
-
-    FillMesh(doorMesh, BackPanel(frame, u), transform, {0, 3, 1, 3, 2, 1}, kUnitQuadUv);
+             OpeningUv(panelWidth, panelHeight, HalfEdge(wall[1], wall[2]), D,
+                       {{{Distance(p0, p4), 0},
+                         {Distance(p0, p5), 0},
+                         {Distance(p0, p5), Distance(p5, p6)},
+                         {Distance(p0, p4), Distance(p4, p7)}}}));
+
+    FillQuad(doorMesh, BackPanel(frame, u), transform, 1, 1);
 }
 
 }  // namespace korvel
